When a node's break offsets lie at the end of the shared array and are replaced or dropped, their room stays behind as waste until the store is compacted. Repeatedly changing the last node that has breaks therefore makes the array grow for nothing. Room given up at the end of the array should become available again at once, with the breaks of other nodes unaffected.

The store keeps the runs of all cells in one `offsets` array. Today `place` and `drop` treat every run they give up alike: they add its length to `unused` and leave the numbers where they are until `compact` runs or no entries are left. That is right for a run with live runs behind it, because cutting it out would move the others. For a run that ends exactly at `offsets.size()` it is wasteful, since nothing follows it and the array could simply be made shorter. The last run is probably a common one to change, because a cell that has just been filled has its run there.

Take a store where one cell holds 3 offsets at `begin` 0, and that cell now gets 5. At present the old run is too short, so `unused` becomes 3, the new run is appended at 3 and the array grows to 8. With the change the old run is cut off first, the new one starts at 0 again, the array has 5 offsets and `unused` stays 0. In a second case, one cell has 4 offsets at 0, another has 2 at 4, and the second is dropped. Today the array keeps 6 offsets with 2 unused; afterwards it has 4 and none unused.

Compacting more eagerly would also recover this room, but it copies every live run and rewrites every entry, which is far too much work for a tail that a `resize` removes. I also don't want a separate branch in `place` that extends a run where it lies. If the tail is cut off before the usual append, the append lands in the right place by itself. Three spots give up room: the shorter replacement, the longer replacement and `drop`. One helper, `give_up`, decides for all of them and returns the number of offsets that still have to be counted in `unused`. It is a file-local function that takes the vector, so the class itself needs no new member.

The comparison has to use the end of the range being given up. For a shorter replacement that range starts at `e->begin + count`, and its length can be 0, in which case the `resize` changes nothing. A run that was shortened earlier in the middle of the array has its leftover behind it, so it does not count as lying at the end and is handled as before. Setting `e->count` to 0 is still needed in `place`, so that `compact` copies nothing for the old run. The comment at the top says that runs given up are only counted, which has to be corrected.

The array's size is private, so a test has to pin down the contents. It should fill two cells, then lengthen, shorten and drop the later one, add a third cell after that, and check through `find` that each remaining cell returns exactly its own offsets. The same sequence on the earlier cell covers the path where the room is still only counted.

@@ -12,9 +12,20 @@
 
 // Stores each cell's break offsets as a run in one shared array, found through entries sorted by
 // cell, with a presence bit that answers first. Both keep and copy get their room from place,
-// which reuses a cell's old run or appends a new one. Runs given up are only counted in unused
-// until compact squeezes them out, so pointers into the array last only until the next change.
+// which reuses a cell's old run or appends a new one. Room given up at the end of the array is cut
+// off at once; elsewhere it is only counted in unused until compact squeezes it out. Pointers into
+// the array therefore last only until the next change.
 constexpr std::size_t MaxOffsets = std::numeric_limits<std::uint32_t>::max();
+
+// Gives up the count offsets from begin on. Nothing lies behind those at the end of the array, so
+// they are cut off and the next run starts in their place. Returns how many offsets stay in the
+// array as dead ones, which the caller adds to unused.
+std::size_t give_up(std::vector<std::uint32_t>& offsets, std::size_t begin,
+                    std::size_t count) {
+  if (begin + count != offsets.size()) return count;
+  offsets.resize(begin);
+  return 0;
+}
 
 }  // namespace
 
@@ -46,15 +57,16 @@
   if (cell / 64 >= present.size()) return nullptr;
   entry* e = has(cell) ? slot(cell) : nullptr;
   if (e && e->count >= count) {
-    // The old room serves, its tail left over.
-    unused += e->count - count;
+    // The old room serves, and what it has beyond count is given up.
+    unused += give_up(offsets, e->begin + count, e->count - count);
     e->count = static_cast<std::uint32_t>(count);
     return offsets.data() + e->begin;
   }
   // The old run is too short, so it is given up whole; with a count of 0, compact copies nothing
-  // for it.
+  // for it. If it was the last run, the array now ends where it began, and the longer run is
+  // appended there.
   if (e) {
-    unused += e->count;
+    unused += give_up(offsets, e->begin, e->count);
     e->count = 0;
   }
   // With 200 offsets, 101 unused ones trigger this and 100 do not. Compacting moves runs but not
@@ -126,7 +138,7 @@
 void break_store::drop(std::uint32_t cell) {
   if (!has(cell)) return;
   entry* e = slot(cell);
-  unused += e->count;
+  unused += give_up(offsets, e->begin, e->count);
   entries.erase(entries.begin() + (e - entries.data()));
   set_present(cell, false);
   // With no entries left, all offsets are dead and can go without compacting.
